The preflight list in the print shop dialog can only be copied one line at a time, so passing its findings on to the print shop or the card's designer means retyping or piecing them together. Let users select several lines and copy them as text, from a context menu or the usual copy key, or copy the whole list when no line is selected.

CreatePreflightPart makes m_preflight a plain QListWidget with word wrap, an accessible name and a minimum height. It sets no selection mode, so Qt's default of one selected item applies, and it sets no context menu. The only copying available is what QAbstractItemView does itself: the copy key puts the current item's text on the clipboard. These are notes that often have to reach somebody else, so a user with several findings has to copy them one by one.

I switch the list to ExtendedSelection and give it a Copy action of its own, shown through Qt::ActionsContextMenu. A separate button would be easier to see, but it would take space in a dialog that already has several groups, and Copy in a context menu is where users expect it on a list. The action takes the platform's copy keys through setShortcuts. Its context is Qt::WidgetShortcut, so it answers only while the list has the focus and leaves copying in the dialog's text boxes alone.

Suppose the list holds the lines A, B and C, and the user wants A and C. Today only one of them can be selected, and the copy key gives "C" if C is the current item. With the action, selecting both gives "A", a line break and "C". Qt does not promise that selectedItems() follows the order of the rows, so I go through the rows and test isSelected() instead. Clicking C before A therefore still copies A first. With nothing selected, the action copies all three lines, which also covers a user who has just tabbed into the list. With a single line selected, the clipboard gets just that line, as one would expect from the copy key today.

The text comes from the items themselves, so what is copied is the wording the user sees, and a line wrapped on screen stays one line on the clipboard. A test should trigger the action with no selection, with one row selected, and with two rows selected in reverse order, and compare the clipboard text each time. The menu text "&Copy" is a new translatable string, so the translations probably need an entry for it; until then it appears in English.

@@ -9,7 +9,10 @@
  */
 #include "gui/printing/PrintShopDlg.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -170,6 +173,24 @@
     m_preflight->setWordWrap(true);
     m_preflight->setAccessibleName(tr("Preflight"));
     m_preflight->setMinimumHeight(m_preflight->fontMetrics().lineSpacing() * 6);
+    // Copies the selected lines in list order, or the whole list when none is selected.
+    m_preflight->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("&Copy"), m_preflight);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the text boxes keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList all, selected;
+        for (int row = 0; row < m_preflight->count(); ++row) {
+            const QListWidgetItem* item = m_preflight->item(row);
+            all << item->text();
+            if (item->isSelected())
+                selected << item->text();
+        }
+        QApplication::clipboard()->setText((selected.isEmpty() ? all : selected).join(QLatin1Char('\n')));
+    });
+    m_preflight->addAction(copy);
+    m_preflight->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_preflight);
     return group;
 }
